The plain walk that searches a text for a pattern tries to start a match at every position, even where the next code point could not be the first one of any match. With lookarounds it also fills each lookaround's table over the text before finding that the main pattern has nowhere to begin. Searching a long text for something rare or absent should pass quickly over positions where no match can start, and should answer without the lookaround tables when the text offers no starting place. Search results must stay exactly as they are today.

The loop in `forward` goes through positions from 0, and when `inject_everywhere` is true it calls `add` for instruction 0 at each of them. The loop in `backward` does the same from the end of the text down to 0. Each call follows the body's entry instructions again, even if the next code point could not begin any match. For a pattern such as `foo` in a text with no `f`, that work is repeated at every position and leads nowhere.

Lookarounds make this worse. `search_nfa` first assigns `scratch.tables`, then runs `backward` or `forward` for every entry of `program.looks`, and only after that walks `program.main`. If the main body cannot begin anywhere, all those rows are computed for an answer that was already settled. This matters because the plain walk is the one that takes programs with lookarounds: the deterministic walk is for programs without them, and without word boundaries.

What I need is a cheap fact about a body that does not depend on the text: which sets can consume the first code point of a match. I can find it by following the instructions from 0 through `Jump` and `Split` and noting each `Set` that I reach. A position whose next code point is in none of those sets cannot start a match, so there is nothing to gain by trying it.

Assertions and lookarounds depend on the position, so this search cannot evaluate them. I treat both as if they held and go on at the following instruction. That can only make the collection of sets too large, never too small. For `\bfoo`, the only set found is the one for `f`; a position before an `f` is still handed to `add`, which makes the real decision about the boundary. The cost of the approximation is an occasional useless try, not a wrong answer.

If the search reaches `Match`, the body may match without consuming anything, and the next code point says nothing about whether a match is possible. `find_leads` then returns false and the walk tries every position as it does now. With `x*` on `abc`, `Match` is reachable from the start, so `skip` is false and the match is found at position 0 under the old lines and under the new ones. The same holds for `foo|$`, because `$` is passed over and leads to `Match`.

I also want a limit on the number of sets. Testing a code point against many sets one after the other may cost as much as the `add` call it replaces, and a body with a wide alternation could have a great many. I stop at 8 distinct sets, in `kMaxLeads`, and when a ninth turns up the body is handled in the ordinary way. Repeated indices are dropped, so an alternation whose branches all begin with the same set counts it once.

Skipping is safe only while no state is live. If `s_.current` holds something, an earlier start is still in progress and has to see the next code point. So both loops check that `s_.current.size()` is 0 before they move ahead. A pending match is not lost by this: a state that reaches `Match` probably stays in the set that `add` fills, so an empty set should never go with a true `matched_`, and I have to confirm that in `add`.

The two directions look at different code points. Going forward, position `i` is followed by `text_[i]`, and the skip ends at the text size at the latest. Going backward, the body of a lookahead is written in reverse and the next code point to consume is `text_[i - 1]`, so the skip ends at 0 at the latest. In both cases the loop then goes on with its usual `add` at the position it arrived at, so the loops' own end conditions need no change. Skipped positions leave their bits in `row` at 0, which is what `tables.assign` put there and what a failed try leaves behind.

An anchored main body needs separate care. There `inject_everywhere` is false and instruction 0 is added at position 0 alone, so moving ahead would be wrong. I therefore compute `skip` as `inject_everywhere && find_leads(body)`, which also avoids the extra search when it has no use. `can_begin` follows the same rule: it looks through the whole text when a match may start anywhere, and at the first code point only when the program is anchored.

With `can_begin` in place, `search_nfa` can ask about the main body before it touches the tables. Since lookarounds are taken to hold, a false answer is valid whatever the tables would contain. I ask only when `program.looks` is not empty, because otherwise `forward` would find the same thing during its own pass. The check belongs inside `search_nfa` and not as an early return, because the trimming of large buffers at the end has to run on this path too.

Take `foo(?=bar)` on a text of eight `x` characters. Today the lookahead's `backward` loop goes over positions 8 down to 0, then `forward` starts a try at each of the positions 0 to 8, and the result is false. With the new lines, the only leading set is the one for `f`, `can_begin` finds it nowhere, and `found` stays false with no table filled. An empty text goes the same way, since there is no code point to begin with.

Now take the same pattern on `xxfoobar`. `can_begin` finds the `f` at position 2 and returns true, so the table is filled: the reversed body begins at the final `r`, and the bit for position 5, where `bar` starts, is set. The main walk moves straight from 0 to 2, consumes `foo`, and finds at position 5 that the lookahead holds. The result is true, as it is now, but positions 0 and 1 are passed with one set test each.

An alternative is to fill each table only when a `Look` instruction is first reached. That could save more in some cases, but a table would then have to be computed in the middle of another walk, and both walks share `s_.current` and `s_.next`. Finding the leading sets needs no second group of buffers: it runs before the loop, borrows `s_.next` as its visited set, and `step` clears that set before it uses it. The sets themselves go in a small vector in `Scratch`, so a repeated search on one thread need not allocate it again.

Tests should pin down that results do not change where the skip is active. Useful cases are a match that starts at the very last code point, a second attempt after a partial one as in `fofoo`, an empty text, a body that can match nothing, and an alternation with more than 8 distinct first sets. Positive and negated lookaheads and lookbehinds should each be searched in a text with a long prefix that cannot start a match, and an anchored pattern with a lookahead should be tried on a text whose first code point is wrong while a later one would fit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kKeptCodePoints = std::size_t{1} << 16;
+// With more sets than this to test, skipping ahead costs as much as the walk.
+constexpr std::size_t kMaxLeads = 8;
 
 // A set of instruction indices with constant-time insert, test and clear.
 class StateSet {
@@ -50,6 +52,7 @@
   std::vector<std::uint32_t> text;     // the code points
   std::vector<std::uint64_t> tables;   // one row of bits per lookaround
   StateSet current, next;
+  std::vector<std::uint32_t> leads;    // the sets a match can begin with
   std::vector<std::uint32_t> stack;
 };
 
@@ -76,7 +79,10 @@
   bool forward(const Body& body, bool inject_everywhere, std::uint64_t* row) {
     prepare(body);
     const std::size_t m = text_.size();
+    const bool skip = inject_everywhere && find_leads(body);
     for (std::size_t i = 0;; ++i) {
+      // With no state live, go straight to the next place a match can begin.
+      if (skip && s_.current.size() == 0) i = next_lead(i);
       if (i == 0 || inject_everywhere) add(body, s_.current, 0, i);
       if (matched_) {
         if (row == nullptr) return true;
@@ -93,12 +99,25 @@
   // when the body matches some text that starts at i.
   void backward(const Body& body, std::uint64_t* row) {
     prepare(body);
+    const bool skip = find_leads(body);
     for (std::size_t i = text_.size();; --i) {
+      // As in the forward walk; the skipped positions keep their bits clear.
+      if (skip && s_.current.size() == 0) {
+        while (i > 0 && !may_begin(text_[i - 1])) --i;
+      }
       add(body, s_.current, 0, i);
       if (matched_) row[i / 64] |= std::uint64_t{1} << (i % 64);
       if (i == 0) break;
       step(body, text_[i - 1], i - 1);
     }
+  }
+
+  // False when no match of `body` can begin in the text (at position 0 when not
+  // `inject_everywhere`), whatever the tables of the lookarounds would hold.
+  bool can_begin(const Body& body, bool inject_everywhere) {
+    if (!find_leads(body)) return true;
+    if (inject_everywhere) return next_lead(0) < text_.size();
+    return !text_.empty() && may_begin(text_[0]);
   }
 
  private:
@@ -112,6 +131,56 @@
     s_.current.reset(body.code.size());
     s_.next.reset(body.code.size());
     matched_ = false;
+  }
+
+  // Collects the sets that can consume the first code point of a match of
+  // `body`; assertions and lookarounds are taken to hold, so there may be too
+  // many but never too few. False when every position has to be tried: the body
+  // may match without consuming anything, or the sets are more than kMaxLeads.
+  bool find_leads(const Body& body) {
+    auto& seen = s_.next;
+    auto& stack = s_.stack;
+    auto& leads = s_.leads;
+    seen.reset(body.code.size());
+    leads.clear();
+    stack.clear();
+    stack.push_back(0);
+    while (!stack.empty()) {
+      std::uint32_t at = stack.back();
+      stack.pop_back();
+      if (!seen.insert(at)) continue;
+      const Inst& in = body.code[at];
+      switch (in.op) {
+        case Op::Set:
+          if (std::find(leads.begin(), leads.end(), in.x) != leads.end()) break;
+          if (leads.size() == kMaxLeads) return false;
+          leads.push_back(in.x);
+          break;
+        case Op::Match: return false;
+        case Op::Jump: stack.push_back(in.x); break;
+        case Op::Split:
+          stack.push_back(in.y);
+          stack.push_back(in.x);
+          break;
+        case Op::Assert:
+        case Op::Look: stack.push_back(at + 1); break;
+      }
+    }
+    return true;
+  }
+
+  // Whether one of the sets that find_leads collected holds `cp`.
+  bool may_begin(std::uint32_t cp) const {
+    for (std::uint32_t id : s_.leads) {
+      if (program_.sets[id].contains(cp)) return true;
+    }
+    return false;
+  }
+
+  // The first position from `i` on where a match can begin, or the text's end.
+  std::size_t next_lead(std::size_t i) const {
+    while (i < text_.size() && !may_begin(text_[i])) ++i;
+    return i;
   }
 
   // Moves every state waiting on a set that holds `cp` to position `to`.
@@ -182,20 +251,23 @@
   thread_local Scratch scratch;
   decode(text, scratch.text);
   const std::size_t row_words = scratch.text.size() / 64 + 1;
-  if (!program.looks.empty()) {
+  Walk walk(program, scratch, row_words);
+  bool found = false;
+  // The tables take a pass over the text for each lookaround: they are not
+  // filled when the main body has no place to begin.
+  if (program.looks.empty() || walk.can_begin(program.main, !program.anchored)) {
     scratch.tables.assign(row_words * program.looks.size(), 0);
-  }
-  Walk walk(program, scratch, row_words);
-  for (std::size_t id = 0; id < program.looks.size(); ++id) {
-    const Lookaround& l = program.looks[id];
-    std::uint64_t* row = scratch.tables.data() + id * row_words;
-    if (l.ahead) {
-      walk.backward(l.body, row);
-    } else {
-      walk.forward(l.body, true, row);
-    }
-  }
-  bool found = walk.forward(program.main, !program.anchored, nullptr);
+    for (std::size_t id = 0; id < program.looks.size(); ++id) {
+      const Lookaround& l = program.looks[id];
+      std::uint64_t* row = scratch.tables.data() + id * row_words;
+      if (l.ahead) {
+        walk.backward(l.body, row);
+      } else {
+        walk.forward(l.body, true, row);
+      }
+    }
+    found = walk.forward(program.main, !program.anchored, nullptr);
+  }
   // A thread keeps its buffers for the next search, unless a long text made
   // them large.
   if (scratch.text.capacity() > kKeptCodePoints) scratch.text = {};
